When a keyboard helper is wired wrongly or cannot do its job, it fails silently: a key clash, an empty key sequence, a control that cannot react to Enter or show a focus ring, an action missing from the menu bar, a base style that cannot be created, or no control able to take the focus. Please have each of these cases leave a warning that names the widget or action concerned. Also, leaving the menu bar must not strand the focus there when the previous control has since been disabled or hidden. Correct wiring should behave as it does today.

These helpers all return void, and they are called while a window sets itself up or the program starts up. If a call is wrong, or if Qt cannot do what it is asked, the only symptom is a key that does nothing or a ring that never appears. That is hard to trace, because the mistake is in one place and the dead key shows up much later. I want each such failure to say what failed and on which object.

The clearest case is PressOnKey. It creates a QShortcut and connects only its activated signal. When two enabled shortcuts in the same window have the same key, Qt does not emit activated; it emits activatedAmbiguously instead. Nothing here listens to that signal, so neither button reacts. The main window already wires five Alt combinations this way, so a sixth that reuses a letter is an easy slip.

Take two calls with QKeySequence(Qt::ALT | Qt::Key_S), one for a QPushButton named save and one for a QPushButton named send. At present, pressing Alt+S does nothing and prints nothing. With the change, neither button is pressed either, because choosing one would be a guess, but the shortcut that Qt notifies warns that Alt+S is the key of more than one shortcut, and names the window and its own button. Either button may be the one named, so a test should accept both.

An empty QKeySequence is the other way to get a dead shortcut. QShortcut accepts it and simply never fires. I check key.isEmpty() when the shortcut is created and warn there, since no later event would ever reveal it. The shortcut object is still created, so the connection that follows stays valid and the caller needs no extra branch. F10 for the menu bar is also a plain QShortcut with the same weakness, so all three places share one helper, AddShortcut.

Leaving the menu bar has a real behavioural fault, not just a missing message. Leave calls previous_->setFocus whenever previous_ still points to a widget. QWidget::setFocus returns at once on a disabled widget, so if the control was disabled in the meantime, the highlight goes away but the focus stays on the menu bar. Escape then appears to do nothing. The clearFocus branch does not help, because it runs only when previous_ is null.

I could call clearFocus in that case as well, but then no widget would have the focus, and the keyboard user would have to find a way back in. FocusFirstEnabled already knows how to walk the focus chain to the first usable control, so I move that walk into FirstFocusable and use it from both places. For example, if a button had the focus and was disabled while the menu bar was active, Escape today leaves the focus on the menu bar; afterwards it goes to the next enabled, visible control in the chain that accepts Tab.

The walk must not run for a healthy previous control. FirstFocusable requires Qt::TabFocus in the focus policy, while a widget that had the focus may accept only clicks or may have been focused from code. Leave therefore tests only isEnabled and isVisible on previous_, and goes back to it directly when both hold. A null previous_ still ends in clearFocus, exactly as now. The class comment promises a return to the control that had the focus, so it has to mention the fallback.

FocusFirstEnabled itself loops once round the chain and then falls off the end if nothing qualifies. FirstFocusable returns nullptr there and warns, naming the window and the starting control. The test for a usable control and the order of the walk are unchanged, and the focus reason stays Qt::TabFocusReason, so the calls that pass Button1 as the starting point get the same widget as before. Putting the warning inside the walk also means that Leave reports the same situation without its own message.

PressOnEnter installs the filter on any QWidget it receives, though its contract covers push buttons and clickable labels. A checkbox or a plain QLabel in the list gets a filter that probably never does anything for it. I test for the two supported classes with qobject_cast, install the filter on those, and warn about the rest. Because qobject_cast returns nullptr for a null pointer, a null entry also ends in the warning, where today it would be dereferenced. The remaining controls in the list are still wired.

DrawFocusRing has a similar hidden requirement. The ring is probably painted together with the shaped frame, which a QFrame asks its style to draw, so on a widget that is not a QFrame the call would have no visible effect. I warn in that case but still set the style, so nothing changes for the widget apart from the message. Multi-line text boxes, lists and labels are all QFrame subclasses, so the documented uses stay quiet.

The base style is a subtler failure. KeyboardStyle passes the result of QStyleFactory::create straight to QProxyStyle, and create returns nullptr for a name it does not know, for instance an empty name from a custom style. QProxyStyle accepts nullptr and uses the default style, so the widget can end up looking different from its neighbours without any explanation. That fallback is reasonable and I keep it. CreateBaseStyle only adds a warning with the requested name and the keys the factory does know, which is usually enough to spot the mismatch.

EnableMenuBarKeys takes the menu bar and the action separately, so nothing guarantees that they belong together. If first is not among menuBar->actions(), the menu bar can take the focus without showing any highlight. I compare them when the keys are wired, because a warning at start-up is easier to connect to its cause than one on a later key press. I do not refuse the wiring, since an action may be added afterwards and then works as usual.

For the reporting itself I use qWarning rather than asserts, return values or dialogs. An assert would stop a debug build over a missing ring and say nothing in a release build. Return values would change the declared interface and would probably be ignored in set-up code. I deliberately leave out a shortcut pressed while its button is disabled or invisible: that is an ordinary state of the window, not a fault, and a message there would only be noise. Messages describe an object by its class name plus its objectName when it has one, and they share the prefix "Keyboard:" so that they are easy to filter.

Tests should pin down the focus return first: disable the previously focused button while the menu bar has the focus, press Escape, and expect the next usable control to have the focus; then repeat it with the button still enabled and expect the button itself. For the messages, QTest::ignoreMessage with a regular expression fits a QCheckBox passed to PressOnEnter, an empty key, a clash on one key, and a window where every control is disabled. One more test with valid wiring should expect no "Keyboard:" warning at all, so that the checks do not become noisy for correct callers.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -18,6 +19,60 @@
 namespace brisolt {
 namespace {
 
+// The class of object and, where it has one, its name, for a warning.
+QString Describe(const QObject* object) {
+  if (!object) return QStringLiteral("null");
+  const QString type = QString::fromLatin1(object->metaObject()->className());
+  const QString name = object->objectName();
+  return name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name);
+}
+
+void Warn(const QString& message) { qWarning().noquote() << "Keyboard:" << message; }
+
+// A new instance of the style that widget has. Where the factory does not know that style,
+// warns and returns nullptr, for which QProxyStyle takes the default style.
+QStyle* CreateBaseStyle(const QWidget* widget) {
+  const QString name = widget->style()->name();
+  QStyle* style = QStyleFactory::create(name);
+  if (!style) {
+    Warn(QStringLiteral("cannot create style \"%1\" for %2, using the default one; known are: %3")
+             .arg(name, Describe(widget), QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
+  return style;
+}
+
+// The first enabled, visible control of window's focus chain from first that Tab reaches;
+// warns and returns nullptr if there is none.
+QWidget* FirstFocusable(QWidget* window, QWidget* first) {
+  QWidget* widget = first;
+  do {
+    if (widget->isEnabled() && widget->isVisibleTo(window) &&
+        (widget->focusPolicy() & Qt::TabFocus)) {
+      return widget;
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
+  Warn(QStringLiteral("no control of %1 can take the focus, searched from %2")
+           .arg(Describe(window), Describe(first)));
+  return nullptr;
+}
+
+// A shortcut of window for target. Qt never activates one without a key or one whose key
+// another shortcut has too, so both are reported: the first here, the second on the key press.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& key, const QObject* target) {
+  if (key.isEmpty()) {
+    Warn(QStringLiteral("the shortcut for %1 in %2 has no key, so it never runs")
+             .arg(Describe(target), Describe(window)));
+  }
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut,
+                   [shortcut, window, name = Describe(target)] {
+    Warn(QStringLiteral("%1 is the key of more than one shortcut in %2, so it does not reach %3")
+             .arg(shortcut->key().toString(), Describe(window), name));
+  });
+  return shortcut;
+}
+
 bool IsEnterKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -28,7 +83,7 @@
 class KeyboardStyle final : public QProxyStyle {
  public:
   explicit KeyboardStyle(QWidget* owner)
-      : QProxyStyle(QStyleFactory::create(owner->style()->name())), owner_(owner) {
+      : QProxyStyle(CreateBaseStyle(owner)), owner_(owner) {
     setParent(owner);
   }
 
@@ -82,7 +137,8 @@
 
 // The menu bar from the keyboard, as on the design platform: a lone Alt (pressed and released
 // with no other key between) or F10 highlights "About" and gives the menu bar the focus;
-// Enter or Space runs it, Escape, Alt or F10 go back to the control that had the focus.
+// Enter or Space runs it, Escape, Alt or F10 go back to the control that had the focus, or to
+// the next one that can take it if that control is disabled or hidden by then.
 class MenuBarKeys final : public QObject {
  public:
   MenuBarKeys(QMenuBar* menuBar, QAction* first)
@@ -155,8 +211,13 @@
 
   void Leave() {
     menuBar_->setActiveAction(nullptr);
-    if (previous_) {
-      previous_->setFocus(Qt::MenuBarFocusReason);
+    QWidget* target = previous_;
+    if (target && !(target->isEnabled() && target->isVisible())) {
+      // It would not take the focus, which would then stay on the menu bar.
+      target = FirstFocusable(menuBar_->window(), target);
+    }
+    if (target) {
+      target->setFocus(Qt::MenuBarFocusReason);
     } else {
       menuBar_->clearFocus();
     }
@@ -172,20 +233,37 @@
 
 void PressOnEnter(QWidget* owner, std::initializer_list<QWidget*> controls) {
   auto* keys = new ActivationKeys(owner);
-  for (QWidget* control : controls) control->installEventFilter(keys);
-}
-
-void DrawFocusRing(QWidget* widget) { widget->setStyle(new KeyboardStyle(widget)); }
+  for (QWidget* control : controls) {
+    if (qobject_cast<QPushButton*>(control) || qobject_cast<ClickableLabel*>(control)) {
+      control->installEventFilter(keys);
+    } else {
+      Warn(QStringLiteral("Enter cannot press %1 in %2, which is no push button or clickable label")
+               .arg(Describe(control), Describe(owner)));
+    }
+  }
+}
+
+void DrawFocusRing(QWidget* widget) {
+  // The ring is drawn along with the frame, which only a QFrame has.
+  if (!qobject_cast<QFrame*>(widget)) {
+    Warn(QStringLiteral("%1 is no QFrame, so it shows no focus ring").arg(Describe(widget)));
+  }
+  widget->setStyle(new KeyboardStyle(widget));
+}
 
 void EnableMenuBarKeys(QWidget* window, QMenuBar* menuBar, QAction* first) {
+  if (!menuBar->actions().contains(first)) {
+    Warn(QStringLiteral("%1 is not in the menu bar %2, so Alt and F10 cannot highlight it")
+             .arg(Describe(first), Describe(menuBar)));
+  }
   menuBar->setStyle(new KeyboardStyle(menuBar));
   auto* menuKeys = new MenuBarKeys(menuBar, first);
-  auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
+  auto* f10 = AddShortcut(window, QKeySequence(Qt::Key_F10), menuBar);
   QObject::connect(f10, &QShortcut::activated, menuKeys, &MenuBarKeys::Toggle);
 }
 
 void PressOnKey(QWidget* window, const QKeySequence& key, QAbstractButton* button) {
-  auto* shortcut = new QShortcut(key, window);
+  auto* shortcut = AddShortcut(window, key, button);
   QObject::connect(shortcut, &QShortcut::activated, button, [button] {
     if (!button->isEnabled() || !button->isVisible()) return;
     button->setFocus(Qt::ShortcutFocusReason);
@@ -194,22 +272,14 @@
 }
 
 void PressOnKey(QWidget* window, const QKeySequence& key, QAction* action) {
-  auto* shortcut = new QShortcut(key, window);
+  auto* shortcut = AddShortcut(window, key, action);
   QObject::connect(shortcut, &QShortcut::activated, action, [action] {
     if (action->isEnabled()) action->trigger();
   });
 }
 
 void FocusFirstEnabled(QWidget* window, QWidget* first) {
-  QWidget* widget = first;
-  do {
-    if (widget->isEnabled() && widget->isVisibleTo(window) &&
-        (widget->focusPolicy() & Qt::TabFocus)) {
-      widget->setFocus(Qt::TabFocusReason);
-      return;
-    }
-    widget = widget->nextInFocusChain();
-  } while (widget != first);
+  if (QWidget* widget = FirstFocusable(window, first)) widget->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace brisolt
